Message boxes and input boxes are kept within the screen's width, but their height has no limit. A message of a hundred lines, or a very long line that wraps many times, makes the box taller than the screen, and its buttons can end up below the edge where nobody can click them. A long prompt does the same to an input box and its text field. A long text should no longer push a box past the screen's height, and the whole text should still be readable in the box. Boxes that already fit should look as they do today.

The present code sizes boxes in one direction only. screenRoom returns nine tenths of the available screen width as a plain int, and fitMessage and fitInput pass that figure, or something smaller, to widenWithin. The height of the screen is never read in any of these places. A box therefore gets whatever height its label asks for.

That is harmless for a few lines of text, but a label asks for one text line's height per line, without an upper bound. Wrapping adds to this, because fitMessage limits the label to the smaller of messageBoxLimit and the screen room, so one very long line becomes many short ones. In both cases the buttons sit under the label and are the first thing to leave the screen. The header that declares makeMessageBox and makeInputBox promises boxes that are sized to their text within the screen, so the missing vertical limit is a gap in that promise.

Some assumed figures make this concrete. Take an available screen area 1080 pixels high, a text line of 17 pixels, and 90 pixels for the buttons, margins and spacing. A message of 100 short lines needs 1700 pixels for its label, so under the present lines the box wants 1790 pixels. That is 710 more than the screen has, and the buttons cannot all be within it.

I considered cutting the text to the lines that fit and putting the full text into the message box's detailed text. That would change the text of the box and add a button to it, and QInputDialog has no counterpart for a long prompt. A scroll area works for both dialogs, keeps the label and its text as they are, and leaves the set of buttons alone. So I put the label into a QScrollArea, but only where the box would be too tall.

The first step is to make screenRoom return a QSize with nine tenths of both the width and the height. The width is still computed as width times 9 divided by 10 in integer arithmetic, so the horizontal limits do not move by even a pixel. fitMessage and fitInput then take the width from that QSize for the existing calls to widenWithin, and the height goes to the new check.

The label's height has to be measured as it will be wrapped. QMessageBox turns word wrap on only when it sizes itself for showing, so measuring a plain label before that would count a very long line as a single line. I switch word wrap on, ask heightForWidth for the label's minimum width, and restore the previous setting. That minimum width is the one widenWithin has just chosen. If the title, the buttons or the line edit make the box wider than that, the result is an overestimate, which errs towards scrolling.

To find out how much height the rest of the box needs, I reuse the method of widenWithin: give the widget its wish as a minimum, activate the layout, and compare totalMinimumSize with the limit. The wish is clamped to the limit first. A text of a million lines then never puts an enormous number into the layout, and the result is the same, because the excess over the limit is then just what the rest of the box takes. The lower bound of 0 is there because heightForWidth can return -1 for a label that has no text.

With the assumed figures, the limit is 972 pixels. The 100 lines are clamped from 1700 to 972, the layout's minimum comes to 1062, and the excess is 90. The scroll area gets 972 minus 90, which is 882 pixels, and the whole box is 972 pixels high. For 50 lines the label needs 850 pixels and the box 940, so the excess is -32 and no scroll area is created.

When the box fits, the label's minimum height goes back to 0 and the layout is activated again, so the trial height leaves nothing behind. This matters because most boxes take this path, and they should keep the size and the widgets that they have now. A box without a layout returns at once, as widenWithin also does after setting its minimum.

When the box does not fit, the scroll area takes the label's place through QLayout::replaceWidget. That call hands back the old layout item, which the caller has to delete; the label itself survives and becomes the widget of the area. The area has no frame, so the text still looks like part of the dialog. It is also resizable, so a wrapped label follows the width of the viewport.

The width needs care as well, because the vertical scroll bar takes room from the text. The area asks for the label's width plus PM_ScrollBarExtent, and widenWithin reduces that where the box would pass its limit. The label's own minimum width must drop to 0, or a label already at the limit would be wider than the viewport and force a horizontal bar. I also take the larger of the label's minimum width and its minimumSizeHint, so that a rounding difference of one pixel does not bring up that bar for short lines.

In fitInput the check has to come last. The title, the prompt and the line edit all have their say in the width first, and the prompt's height depends on its wrapped width. The prompt pointer therefore has to outlive the block that widens it. The line edit stays outside the scroll area and remains in reach below the prompt. The label keeps its object name and is still a descendant of the box, so a recursive findChild still finds it; code that expects the label to be a direct child of the box would not, and that probably does not occur.

One extreme case remains a compromise. If the rest of the box alone takes nearly the full height, the space left for the text could be zero or negative, and I give the area at least one line of text. The box may then exceed the limit slightly, but the text does not vanish. By default a QScrollArea accepts focus by Tab, so the text can also be scrolled from the keyboard.

Tests should pin down both sides of the limit. A message with a few hundred short lines should give a shown box no taller than the screen's available height, with its full text still in the label and the label inside a QScrollArea. One very long line made of words should do the same through wrapping, and so should a long prompt, with the line edit still inside the dialog. A short message and a short prompt should contain no QScrollArea, which confirms that ordinary boxes are left as they are.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionFrame>
 #include <algorithm>
 
@@ -63,8 +64,11 @@
   return widest;
 }
 
-// The width a box may take: the screen's, less room for the window's frame.
-int screenRoom(const QWidget& box) { return box.screen()->availableGeometry().width() * 9 / 10; }
+// The size a box may take: the screen's, less room for the window's frame.
+QSize screenRoom(const QWidget& box) {
+  const QSize screen = box.screen()->availableGeometry().size();
+  return QSize(screen.width() * 9 / 10, screen.height() * 9 / 10);
+}
 
 // Qt's message box never grows wider than this.
 int messageBoxLimit(const QWidget& box) {
@@ -82,13 +86,64 @@
   if (excess > 0) widget.setMinimumWidth(std::max(0, wish - excess));
 }
 
+// The height label needs at its minimum width once it wraps the lines that are
+// wider. A message box turns wrapping on only when it is shown.
+int wrappedHeight(QLabel& label) {
+  const bool wrapped = label.wordWrap();
+  label.setWordWrap(true);
+  const int height = label.heightForWidth(label.minimumWidth());
+  label.setWordWrap(wrapped);
+  return height;
+}
+
+// Moves label into a scroll area that takes its place in the box's layout. The
+// area has no frame, so the text still looks like part of the box.
+QScrollArea* moveIntoScrollArea(QWidget& box, QLabel& label) {
+  auto* area = new QScrollArea(&box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  delete box.layout()->replaceWidget(&label, area);  // the old item, not the label
+  area->setWidget(&label);
+  return area;
+}
+
+// Lets label scroll where its text would make the box taller than limit, so
+// that the buttons stay on the screen and the whole text can still be read.
+// A box that fits is left as it is.
+void scrollWithin(QWidget& box, QLabel& label, const QSize& limit) {
+  if (!box.layout()) return;
+  // No more than the limit is tried: the excess is then what the rest of the
+  // box takes, however long the text is. A label without text has no height.
+  const int wish = std::clamp(wrappedHeight(label), 0, limit.height());
+  label.setMinimumHeight(wish);
+  box.layout()->activate();
+  const int excess = box.layout()->totalMinimumSize().height() - limit.height();
+  label.setMinimumHeight(0);
+  if (excess <= 0) {
+    box.layout()->activate();
+    return;
+  }
+
+  // The label wraps to what the area leaves it beside the scroll bar.
+  const int textWidth = std::max(label.minimumWidth(), label.minimumSizeHint().width());
+  label.setMinimumWidth(0);
+  QScrollArea* area = moveIntoScrollArea(box, label);
+  const int barWidth = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+  // One line shows even where the rest of the box leaves no room.
+  area->setMinimumHeight(std::max(label.fontMetrics().lineSpacing(), wish - excess));
+  widenWithin(box, *area, textWidth + barWidth, limit.width());
+}
+
 // Qt wraps a message line wider than about 500 pixels, mid-sentence. The
-// label takes its widest line (and a little for rounding) instead.
+// label takes its widest line (and a little for rounding) instead, and scrolls
+// where it has more lines than the screen has room for.
 void fitMessage(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>("qt_msgbox_label");
   if (!label) return;
-  widenWithin(box, *label, widestLine(label->fontMetrics(), label->text()) + 2,
-              std::min(messageBoxLimit(box), screenRoom(box)));
+  const QSize room = screenRoom(box);
+  const QSize limit(std::min(messageBoxLimit(box), room.width()), room.height());
+  widenWithin(box, *label, widestLine(label->fontMetrics(), label->text()) + 2, limit.width());
+  scrollWithin(box, *label, limit);
 }
 
 // The width of a line edit that shows text whole, with its frame, margins,
@@ -117,14 +172,18 @@
 // QInputDialog keeps to a narrow line edit that cuts off a long default text.
 void fitInput(QInputDialog& box) {
   box.sizeHint();  // lays the box out, which it does only when asked
-  const int room = screenRoom(box);
-  box.setMinimumWidth(std::min(titleWidth(box), room));
-  if (auto* prompt = box.findChild<QLabel*>()) {
+  const QSize room = screenRoom(box);
+  box.setMinimumWidth(std::min(titleWidth(box), room.width()));
+  auto* prompt = box.findChild<QLabel*>();
+  if (prompt) {
     prompt->setWordWrap(true);
-    widenWithin(box, *prompt, widestLine(prompt->fontMetrics(), prompt->text()) + 2, room);
+    widenWithin(box, *prompt, widestLine(prompt->fontMetrics(), prompt->text()) + 2,
+                room.width());
   }
   if (auto* edit = box.findChild<QLineEdit*>())
-    widenWithin(box, *edit, lineEditWidthFor(*edit, box.textValue()), room);
+    widenWithin(box, *edit, lineEditWidthFor(*edit, box.textValue()), room.width());
+  // Last, since the prompt's height depends on the width it was given.
+  if (prompt) scrollWithin(box, *prompt, room);
 }
 
 }  // namespace
